Closing or reopening the profile page while a save is still running leaves the form out of step with the result. The e-mail and password fields go back to the old stored values and a picked picture is dropped. After a successful save the page still shows the old data, and saving again sends it back. After a failed save the toast asks for another try, but the user's changes are gone. When the request ends, the form should hold what was sent, except where the user has since typed or picked something else.

The profile form and a running save share the same fields, but nothing reconciles them when the request ends. Post_EditUser copies the e-mail and password before the wait, and its comment gives the reason: Fill can rewrite the fields while the request is on its way. That copy protects the stores, because prefs and credentials receive what was sent. The page itself gets no such protection. Whatever Fill wrote during the wait simply stays there.

Fill runs from both Open_Screen and Close_Screen, and neither of them checks isLoading. Leaving the page and coming back during a slow request therefore calls Fill twice. Each call writes the stored e-mail and password over the fields, clears base64 and shows the stored picture again. For an edit that was never saved this is the intended discard. For an edit that is already on the wire it is wrong, because the user has asked for that edit to be kept.

Take a stored e-mail `a@b` and a stored password `first1`. The user types `c@d` and `second2`, saves, then closes and reopens the page before the reply comes. Under the present lines the fields read `a@b` and `first1` when the reply arrives. A good reply stores `c@d` and `second2`, yet the fields keep the old pair. The next click on save sends `a@b` and `first1` and undoes the change on the server.

With the same inputs and a failed request, the present lines pass kEditFailed to EndEdit, and that text asks the user to try again. The fields hold `a@b` and `first1`, so trying again sends the old values and probably succeeds. The user sees a save go through that carried none of the changes. A picked picture is lost in the same way, since base64 is empty by then.

I want the form to be settled once, directly after the wait and before the reply is judged. At that point the stores still hold the values that Fill copied, so I can recognise a field that Fill has rewritten. One call there serves success and both kinds of failure. On success the fields then match what is about to be stored, and on failure they hold the attempt again, ready for another click.

A field must not be overwritten when the user has typed in it since the save started. Comparing its text with the stored value covers most of this: `e@f` is neither the stored nor the sent text, so it stays. It does not cover a user who types the stored `a@b` back by hand during the wait. QLineEdit keeps a modified flag that typing sets, and ui::TextInput derives from it, so I use that flag as well. Fill clears it explicitly after writing, which avoids relying on how SetTextWithoutNotify is implemented.

The rule for a text field is therefore narrow. It gets the sent text back only if it is unmodified and its text equals the stored value. In the example both fields qualify and become `c@d` and `second2` again. If the user reopens the page and types `e@f` as the e-mail, that field is left alone while the password still returns to `second2`. I decide per field because an all-or-nothing rule would leave `first1` beside the new e-mail, and a second save would then revert the password.

The picture follows the same idea with a simpler test. If a picked picture was sent and base64 is empty after the wait, Fill has dropped it, so it comes back. If base64 holds something, it is either the sent picture or a newer pick, and neither needs touching. I keep the QImage that IconProfile showed at the time of the save, which is a cheap shared copy and spares decoding the JPEG again. The pending load of the stored picture has to be cancelled first, or it could finish later and cover the returned one.

Putting base64 back also fits the existing success path. That path clears base64 when it still equals what was sent, so a returned picture is cleared after a good reply and a different pick survives. After a failed reply it stays, and the next save sends it. Nothing extra is needed to tell the two outcomes apart.

The alternative that the code suggests is to make Fill do nothing while isLoading is true. I decide against it because closing the page would then behave differently during a save, and the form would keep its edits on a page that is meant to return to stored data. Another option is to let Fill show the values being sent, but that needs state shared between Fill and the routine. Keeping the snapshot local to Post_EditUser needs no new member, and Fill writes the same texts as today.

There is one consequence to accept. If the page is closed and stays closed while the save fails, the hidden form ends up holding the attempt. That is harmless for anyone who enters through Open_Screen, because it starts with Fill and discards the attempt. If the stored e-mail or password itself changes during the wait, the comparison no longer matches and the field is left as it is, which is the cautious result.

Post_EditUser already mixes reading the form, judging the reply and writing the stores, and one more step would make it hard to follow. I move those parts into small file-local functions around one snapshot of the sent edit. The log lines, the toast texts and the order of the writes stay the same: ImageURL, Email, Save, then the credential. The page's public functions keep their signatures, so the profile view that calls PickImage and the dashboard reload that calls Reload_Headers are unaffected.

Tests should hold the request open, call Close_Screen and Open_Screen, and then answer it. With a good answer the fields should read `c@d` and `second2`, base64 should be empty and IconProfile should show the picked picture. With a transport error the fields should read the same, base64 should hold the sent picture again, and prefs and credentials should still have `a@b` and `first1`. A click on save after that error should post the new values.

Two more cases pin the limits. An e-mail typed through key events after reopening should survive the reply, including when it equals the stored one, while the password still returns. A second picture picked during the wait should stay in base64 and on the page after success. A save without any refill should behave as it does now, because every field already holds the sent text and nothing is written back.

@@ -3,7 +3,8 @@
  * and the stored password into the fields; Save_Data_Click checks e-mail and password and starts
  * Post_EditUser, which writes accepted values back to the same stores. isLoading spans that
  * request: it blocks a second save, and Update turns it into the dimmed look and the spinner. A
- * picked picture waits in base64 until a save succeeds or Fill drops it.
+ * picked picture waits in base64 until a save succeeds or Fill drops it. When Fill runs during a
+ * save, the form gets the sent values back as soon as the request has ended.
  */
 #include "shell/User_Screen.h"
 
@@ -22,6 +23,93 @@
 #include "shell/Screen_Controller.h"
 #include "shell/StoredLogin.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// One edit as Post_EditUser sends it, read from the form before the request starts.
+struct SentEdit {
+    std::string email;
+    std::string password;
+    std::string picture;  // the picked picture in base64; empty when none was waiting
+    QImage icon;          // what IconProfile showed for that picture
+};
+
+std::string FieldText(const QPointer<ui::TextInput>& field) {
+    return field ? field->Text() : std::string();
+}
+
+// Writes a text that the user did not type. The cleared flag tells it from typed text later on,
+// see PutBackText.
+void WriteField(const QPointer<ui::TextInput>& field, const std::string& text) {
+    if (!field) return;
+    field->SetTextWithoutNotify(text);
+    field->setModified(false);
+}
+
+// A password missing from the credentials is shown as an empty field.
+std::string PasswordToShow(Services& s) {
+    return s.credentials->Read(kPasswordCredential).value_or("");
+}
+
+SentEdit ReadEditForm(const User_Screen& page) {
+    SentEdit sent;
+    sent.email = FieldText(page.if_Email);
+    sent.password = FieldText(page.if_Pass);
+    sent.picture = page.base64;
+    if (!sent.picture.empty() && page.IconProfile) sent.icon = page.IconProfile->Picture();
+    return sent;
+}
+
+// Gives a field its sent text back if Fill has replaced it by the stored one. Text typed since
+// then stays, even when it happens to equal the stored value.
+void PutBackText(const QPointer<ui::TextInput>& field, const std::string& sent, const std::string& stored) {
+    if (!field || field->isModified()) return;
+    if (stored == sent || field->Text() != stored) return;
+    WriteField(field, sent);
+}
+
+// Undoes what a Fill during the request did to the form. It has to run before the new values are
+// stored, because it recognises a refilled field by the old ones.
+void PutBackForm(User_Screen& page, const SentEdit& sent) {
+    Services& s = page.services();
+    PutBackText(page.if_Email, sent.email, s.prefs->GetString("Email"));
+    PutBackText(page.if_Pass, sent.password, PasswordToShow(s));
+    // A filled base64 is the sent picture itself or a newer pick; both stay.
+    if (sent.picture.empty() || !page.base64.empty()) return;
+    // Fill may have started to load the stored picture, which must not cover this one.
+    page.cacheImage.CancelPending();
+    if (page.IconProfile && !sent.icon.isNull()) page.IconProfile->SetPicture(sent.icon);
+    page.base64 = sent.picture;
+}
+
+// Reads the user record out of the reply. Returns the message for the user when the edit did not
+// go through, and an empty one when it did.
+std::string_view ReadEditAnswer(const HttpReply& reply, Getdata_db::User& answer) {
+    if (!reply.Ok()) {
+        Log(reply.error);
+        return User_Screen::kEditFailed;
+    }
+    std::string error;
+    // An answer that parses but has no userid counts as a failure too.
+    if (!json::Read(reply.text, answer, &error) || answer.userid.empty()) {
+        Log("profile edit: the answer is not a user record" + (error.empty() ? std::string() : ": " + error));
+        return User_Screen::kEditUnreadable;
+    }
+    return {};
+}
+
+// The picture's address is taken from the answer, whereas the e-mail and password are stored as
+// they were sent.
+void StoreEdit(Services& s, const SentEdit& sent, std::string_view imageUrl) {
+    s.prefs->SetString("ImageURL", imageUrl);
+    s.prefs->SetString("Email", sent.email);
+    s.prefs->Save();
+    Log("User Edited");
+    if (!s.credentials->Write(kPasswordCredential, sent.password))
+        Log("profile edit: the new password could not be stored; the next start asks for it");
+}
+
+}  // namespace
 
 void User_Screen::Start() {
     Lazy(screen_Controller, true);
@@ -73,20 +161,19 @@
     }
 }
 
-// Overwrites whatever was typed, so opening and closing the page both discard unsaved edits. A
-// password missing from the credentials gives an empty field, which Save_Data_Click then refuses.
+// Overwrites whatever was typed, so opening and closing the page both discard unsaved edits. Only
+// an edit that is being sent comes back, once its request has ended (see PutBackForm). A password
+// missing from the credentials gives an empty field, which Save_Data_Click then refuses.
 void User_Screen::Fill() {
     Prefs& prefs = *services().prefs;
-    const auto set = [](const QPointer<ui::TextInput>& field, const std::string& text) {
-        if (field) field->SetTextWithoutNotify(text);
-    };
-    set(if_Nickname, prefs.GetString("UserName"));
-    set(if_Fullname, prefs.GetString("FullName"));
-    set(if_Class, prefs.GetString("LevelID"));
-    set(if_Email, prefs.GetString("Email"));
-    set(if_Room, prefs.GetString("RoomID"));
-    set(if_Pass, services().credentials->Read(kPasswordCredential).value_or(""));
-    // The page shows the stored picture again, so a picked one that was not saved is dropped.
+    WriteField(if_Nickname, prefs.GetString("UserName"));
+    WriteField(if_Fullname, prefs.GetString("FullName"));
+    WriteField(if_Class, prefs.GetString("LevelID"));
+    WriteField(if_Email, prefs.GetString("Email"));
+    WriteField(if_Room, prefs.GetString("RoomID"));
+    WriteField(if_Pass, PasswordToShow(services()));
+    // The page shows the stored picture again, so a picked one that was not saved is dropped. A
+    // running save keeps its own copy.
     base64.clear();
     const std::string url = prefs.GetString("ImageURL");
     if (NoPicture(url)) {
@@ -99,6 +186,8 @@
     }
 }
 
+// Opening and closing are both allowed while a save is running: the request goes on, and the form
+// is brought in line with it at the end. An attempt left in a closed page is dropped by this Fill.
 void User_Screen::Open_Screen() {
     Fill();
     if (Screen_Controller* sc = Lazy(screen_Controller, true)) sc->NavigateToPage(sc->actives_Pages.Page_User);
@@ -180,8 +269,8 @@
 void User_Screen::Save_Data_Click() {
     if (isLoading) return;  // one edit at a time
     // A back end that applied "" would no longer match the stored login.
-    const std::string email = if_Email ? if_Email->Text() : std::string();
-    const std::string password = if_Pass ? if_Pass->Text() : std::string();
+    const std::string email = FieldText(if_Email);
+    const std::string password = FieldText(if_Pass);
     // Trimmed for this test only: an e-mail of blanks counts as empty, but the text is sent as
     // typed. Blanks in a password count as characters.
     if (QString::fromStdString(email).trimmed().isEmpty() || password.empty()) {
@@ -203,48 +292,33 @@
 
 Routine User_Screen::Post_EditUser() {
     Services& s = services();
-    Prefs& prefs = *s.prefs;
-    // Copied before the wait, because Fill can rewrite the fields while the request is on its way,
-    // and the stores must receive what was sent.
-    const std::string email = if_Email ? if_Email->Text() : std::string();
-    const std::string password = if_Pass ? if_Pass->Text() : std::string();
-    editUser.userid = prefs.GetString("UserID");
-    editUser.email = email;
-    editUser.password = password;
+    // Copied before the wait, because Fill can rewrite the form while the request is on its way.
+    // The stores must receive what was sent, and the form gets it back.
+    const SentEdit sent = ReadEditForm(*this);
+    editUser.userid = s.prefs->GetString("UserID");
+    editUser.email = sent.email;
+    editUser.password = sent.password;
     editUser.imagebase64 = PictureToSend();
-    RegisterLogSecret(password);
-    // Compared with base64 after the wait, to tell whether another picture was picked in the
-    // meantime.
-    const std::string sentPicture = base64;
+    RegisterLogSecret(sent.password);
 
     const HttpReply reply =
         co_await s.http->Post(RestUrl(s, "/prod/user/edit"), json::Write(editUser), JsonHeaders());
-    if (!reply.Ok()) {
-        Log(reply.error);
-        EndEdit(kEditFailed);
-        co_return;
-    }
+    // Done for every outcome: after a success the form shows what is stored below, and after a
+    // failure the user can send the same edit again.
+    PutBackForm(*this, sent);
     Getdata_db::User answer;
-    std::string error;
-    // An answer that parses but has no userid counts as a failure too. Nothing has been stored
-    // yet, so preferences and credentials keep their old values.
-    if (!json::Read(reply.text, answer, &error) || answer.userid.empty()) {
-        Log("profile edit: the answer is not a user record" + (error.empty() ? std::string() : ": " + error));
-        EndEdit(kEditUnreadable);
+    const std::string_view failure = ReadEditAnswer(reply, answer);
+    if (!failure.empty()) {
+        // Nothing has been stored yet, so preferences and credentials keep their old values.
+        EndEdit(failure);
         co_return;
     }
     answer.password = Text("");
     user = answer;
-    // The picture's address is taken from the answer, whereas the e-mail and password are stored
-    // as they were sent.
-    prefs.SetString("ImageURL", answer.imageurl.Str());
-    prefs.SetString("Email", email);
-    prefs.Save();
-    Log("User Edited");
-    if (!s.credentials->Write(kPasswordCredential, password))
-        Log("profile edit: the new password could not be stored; the next start asks for it");
-    // The picture went up once; a later save sends it again only when another one is picked.
-    if (base64 == sentPicture) base64.clear();
+    StoreEdit(s, sent, answer.imageurl.Str());
+    // The picture went up once, so it no longer waits. One picked during the request differs from
+    // it and is kept for the next save.
+    if (base64 == sent.picture) base64.clear();
     EndEdit({});
     // Comes after the new values are stored, so a header that reads them there shows the edit.
     Reload_Headers();
